Passing `Resampler::convert` a block with no whole sample frame ends the stream inside libswresample: the held-back samples come out early, and later blocks no longer join smoothly. Such a block should add nothing and leave the stream intact, with `flush` still delivering the tail.

`convert` counts whole input frames, and when that count is zero it passes a null input to `swr_convert`. In libswresample, a null input with a zero count means that the stream has ended, so the samples held for the filter are drained. `flush` depends on this, because it is just `convert({}, out)`. The result is that an ordinary call with nothing to convert cannot be told apart from a deliberate flush. The case is realistic: the mixer drops some leading frames from a decoded block and passes on the remainder, which is empty when the whole block is dropped or the decoder gives no samples for it yet.

Take a mono stream resampled from 22050 Hz to 44100 Hz in blocks of 512, 0 and 512 samples. At present the second call has `frames == 0`, sends the null input and appends the tail of the first block, so the third block starts after a drain in the middle of the sound. With an early return for zero frames, the second call appends nothing and the third continues from the intact filter state. A stereo input of one lone sample behaves the same way, since 1 / 2 gives zero frames.

The return alone would break `flush`, so `flush` has to do its own draining. I could keep the shared path and have `flush` set a marker that `convert` reads, but then `convert` would still have two meanings. Separate bodies are clearer, and `convert` can then always pass `&src`. The drain is short: it asks for the room with zero input frames, converts into a local buffer, and appends each value `outChannels_ / converted` times. For mono input and stereo output that is 2 / 1, so a drained `a, b` becomes `a, a, b, b`; for stereo to stereo it is 2 / 2, a plain copy. A negative result from `swr_convert` still counts as zero frames.

A test should convert one signal in two blocks, with and without an empty call between them, and expect identical samples after `flush`. It should also check that the empty call leaves `out` unchanged, and that a lone sample given to a stereo resampler does too. Mono input is worth covering at the flush, because the doubling of the tail now has its own code. The visible difference for callers is that an empty `convert` no longer drains, so anyone who wants the tail has to call `flush`.

@@ -215,6 +215,9 @@
 {
     // Counts whole input frames, capped at INT_MAX / 8 since libswresample counts in int.
     const auto frames = static_cast<int>(std::min<std::size_t>(in.size() / static_cast<std::size_t>(inChannels_), INT_MAX / 8));
+    // A block without a whole frame is no end of the stream: libswresample would take the empty
+    // input for one and drain its filter.
+    if (frames == 0) return;
     // Upper bound on the frames this call can give, including what libswresample still buffers.
     const int room = swr_get_out_samples(state_->swr, frames);
     if (room <= 0) return;
@@ -225,9 +228,8 @@
     out.resize(at + static_cast<std::size_t>(room) * static_cast<std::size_t>(outChannels_));
     auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
     const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
-    // A null input drains the buffered samples, which is how flush works; an error counts as zero
-    // frames.
-    const auto made = static_cast<std::size_t>(std::max(swr_convert(state_->swr, &dst, room, frames > 0 ? &src : nullptr, frames), 0));
+    // An error counts as zero frames.
+    const auto made = static_cast<std::size_t>(std::max(swr_convert(state_->swr, &dst, room, &src, frames), 0));
     if (converted != static_cast<std::size_t>(outChannels_)) {
         // Spread the mono frames out from the back so that none is overwritten before it is read.
         for (std::size_t i = made; i-- > 0;) {
@@ -240,7 +242,19 @@
     out.resize(at + made * static_cast<std::size_t>(outChannels_));
 }
 
-void Resampler::flush(std::vector<std::int16_t>& out) { convert({}, out); }
+void Resampler::flush(std::vector<std::int16_t>& out)
+{
+    const int room = swr_get_out_samples(state_->swr, 0);
+    if (room <= 0) return;
+    const std::size_t converted = inChannels_ == 1 ? 1 : static_cast<std::size_t>(outChannels_);
+    std::vector<std::int16_t> tail(static_cast<std::size_t>(room) * converted);
+    auto* dst = reinterpret_cast<std::uint8_t*>(tail.data());
+    // A null input drains the buffered samples; an error counts as zero frames.
+    const auto made = static_cast<std::size_t>(std::max(swr_convert(state_->swr, &dst, room, nullptr, 0), 0));
+    // Mono samples go to every output channel, others are copied once.
+    const std::size_t copies = static_cast<std::size_t>(outChannels_) / converted;
+    for (std::size_t i = 0; i < made * converted; ++i) out.insert(out.end(), copies, tail[i]);
+}
 
 std::vector<std::int16_t> decodeForMixing(const StoredSoundFormat& format, std::span<const std::uint8_t> data,
                                           std::size_t sampleFrames, std::size_t leadingFrames)
